The tests for sorting the entry list leave parts of `EntrySort.h` unchecked. Nothing compares the order of the prepared sort keys with a direct comparison of the texts. `CollatedOrder` runs with one or two parts but not with its default part count, and only on one generated list, judged by the collator itself. Please cover the sort keys in French and English, the default part count, and short lists whose order is written out, including empty, single-text and equal-text lists, in both directions. A sorting mistake there would otherwise reach users unnoticed.

`EntrySort.h` makes three promises about list texts. `EntryTextCollator::compare` gives -1, 0 or +1, `sortKey` gives a key that orders the same way, and `CollatedOrder` returns the positions in stable order, ascending or descending. The tests check the first promise directly, the third only in part, and the second not at all.

The gap for the keys is plain in `collation()`. It calls `collator.compare(a, b)` and `collator.compare(b, a)` and stops there. If `sortKey` were prepared with different case handling from `compare`, these two checks would still pass. The header offers the keys as the cheaper route for sorting many texts, so `CollatedOrder` probably relies on them, but a failure there would say nothing about which of the two went wrong.

The second gap is the part count. The loop in `collatedOrder_data()` runs over `{1, 2}`, while the declaration of `CollatedOrder` gives `parts` the default value 0. A caller that omits the argument therefore takes a route that no row exercises. The header says that large lists are split over two threads, so 0 probably lets the function choose by size. That choice deserves the same order checks as the two forced values.

The third gap is the shape of the input. `collatedOrder()` builds one list in a loop and judges the result pair by pair, with `collator.compare` as the judge. That is a good check of consistency, but it cannot show an order that a person has agreed to. It also says nothing about an empty list or a list of one text, where splitting into halves leaves at least one half empty.

For the keys I add two checks to `collation()`, so that each pair with a known answer also tests its keys in both directions. `QCollatorSortKey::compare` only promises a negative, zero or positive result, whereas `expected` is exactly -1, 0 or 1. Comparing the raw value with `expected` would be wrong on a backend that returns, say, -5. A small `signOf` helper reduces the result first: -5 becomes -1, 0 stays 0 and 7 becomes 1.

Known pairs alone leave many combinations open, so a separate `sortKeys()` test takes sixteen texts and compares every pair, each text with itself included. The list holds the empty text, case variants, accented letters, a prefix pair (`banana` and `bananas`) and two numbers. Here the judge is `collator.compare`, because agreement between the two routes is exactly what the header promises. On a mismatch the message names both texts.

I keep `sortKeys()` to `fr_FR` and `en_US`. The C locale has no collation rules of its own, and `QCollator` may treat it separately, so whether its keys ignore case as `compare` does still has to be checked. The full order is still tested under C in `collatedOrder`, which is where it matters to a caller. Leaving C out of the key test claims nothing about it.

The default part count needs only one more value in the existing loop, which becomes `{0, 1, 2}`. With three locales, three part counts and two directions that makes 18 rows instead of 12, so the comment that gives the count has to change with it. The checks in `collatedOrder()` itself need no change, since a stable order is the same whatever the number of parts.

For short lists I write the expected positions out by hand in `shortOrder_data()`. The alternative is to feed more lists through the pairwise check in `collatedOrder()`, but that would keep the collator as its own judge. With literal positions, a fault shared by `compare` and `CollatedOrder` shows as well. Each row carries both the ascending and the descending answer, so the two sit side by side and can be checked by eye.

Take the texts `é`, `f`, `E`, the empty text and `e`. Ascending, the empty text comes first, then `E` and `e` as equals in their first order, then `é`, then `f`, which gives positions 3, 2, 4, 0, 1. Descending gives 1, 0, 2, 4, 3. This is not the reversed ascending list, because `E` at 2 must still come before `e` at 4. At present no check states either sequence; with the new row both are compared literally.

The row with `E`, `e`, `E` isolates that stability rule. All three texts are equal, so the answer is 0, 1, 2 in both directions. An implementation that sorted upwards and then reversed the result would give 2, 1, 0 for descending and fail at once, with a message that shows where the lists differ.

The row with `b`, `a`, `B`, `A` aims at the merge. Split into two halves, each half holds one text of each equal pair, so the merge must take the text from the first half when two are equal. The expected positions are 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. The same rows run with 0, 1 and 2 parts, so a merge fault would show in the rows with two parts while those with one part still passed.

Both order tests need the same accessor lambda for `CollatedOrder`, so I move the call into an `orderOf` helper that takes the list by const reference and returns the vector unchanged. `collatedOrder()` then calls the helper with the same locale, direction and part count as before, and its checks run on the same result. The comment about the accessor moves to the helper, where the lambda now stands. In `shortOrder()` I convert the vectors to `QList<int>`, because Qt Test reports the first differing element for that type.

Everything here rests on what `EntrySort.h` already documents, so the program itself needs no change. The expected values use only relations that hold in both French and English: case is ignored, an accented letter follows its bare letter and precedes the next one, and the empty text comes first. I leave punctuation and spaces out of the hand-written orders, because collation libraries may place those differently. The opening comment of the test file also gains the sort keys and the sorted order, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Pure rules behind the group tree and the entry list: web links, status-bar hints, sort codes,
-// text comparison.
+// text comparison, sort keys and the sorted order of the list.
 
 #include "app/core/EntryHint.h"
 #include "app/core/EntrySort.h"
@@ -15,6 +15,20 @@
 DateTime at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return datetime::fromQDateTime(QDateTime(QDate(y, m, d), QTime(hh, mm, ss)));
+}
+
+// -1, 0 or 1: only the sign of a sort key comparison has a meaning.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The positions of the texts in the order of CollatedOrder, which gets the count and an accessor
+// returning each text by reference, rather than the list itself.
+std::vector<int> orderOf(const QStringList& texts, const QLocale& locale, bool descending, int parts)
+{
+    return CollatedOrder(
+        int(texts.size()), [&texts](int i) -> const QString& { return texts[i]; }, locale, descending, parts);
 }
 
 } // namespace
@@ -33,8 +47,12 @@
     void restoredSortCode();
     void collation_data();
     void collation();
+    void sortKeys_data();
+    void sortKeys();
     void collatedOrder_data();
     void collatedOrder();
+    void shortOrder_data();
+    void shortOrder();
 };
 
 void TestViewsCore::webLink_data()
@@ -198,6 +216,34 @@
     // Comparing the pair both ways checks that the sign flips, so equal pairs must give 0 in both
     // directions.
     QCOMPARE(collator.compare(b, a), -expected);
+    // The prepared keys must give the same answers as the texts.
+    QCOMPARE(signOf(collator.sortKey(a).compare(collator.sortKey(b))), expected);
+    QCOMPARE(signOf(collator.sortKey(b).compare(collator.sortKey(a))), -expected);
+}
+
+void TestViewsCore::sortKeys_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("french") << "fr_FR";
+    QTest::newRow("english") << "en_US";
+}
+
+// Every pair of texts, each text with itself included, is ordered by its keys as by compare().
+void TestViewsCore::sortKeys()
+{
+    QFETCH(QString, locale);
+    const QStringList texts = {"",       "a",      "A",       "e",
+                               "E",      "1",      "10",      "apple",
+                               "Apple",  "Banana", "banana",  "bananas",
+                               "fourmi", QStringLiteral("é"), QStringLiteral("É"), QStringLiteral("écureuil")};
+    const EntryTextCollator collator{QLocale(locale)};
+    std::vector<QCollatorSortKey> keys;
+    for (const QString& text : texts)
+        keys.push_back(collator.sortKey(text));
+    for (int i = 0; i < int(texts.size()); ++i)
+        for (int j = 0; j < int(texts.size()); ++j)
+            QVERIFY2(signOf(keys[size_t(i)].compare(keys[size_t(j)])) == collator.compare(texts[i], texts[j]),
+                     qPrintable(QString("keys of \"%1\" and \"%2\"").arg(texts[i], texts[j])));
 }
 
 void TestViewsCore::collatedOrder_data()
@@ -205,10 +251,10 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("descending");
-    // The C locale is included beside the two named ones. Each locale runs with one or two parts
-    // and in both directions: 12 rows in all.
+    // The C locale is included beside the two named ones. Each locale runs with 0 parts (the
+    // default of CollatedOrder), one and two, and in both directions: 18 rows in all.
     for (const char* name : {"C", "fr_FR", "en_US"})
-        for (int parts : {1, 2})
+        for (int parts : {0, 1, 2})
             for (bool descending : {false, true})
                 QTest::addRow("%s, %d part(s), %s", name, parts, descending ? "descending" : "ascending")
                     << QString::fromLatin1(name) << parts << descending;
@@ -238,10 +284,7 @@
         texts << t;
     }
     const QLocale loc(locale);
-    // CollatedOrder gets the count and an accessor returning each text by reference, rather than
-    // the list itself.
-    const std::vector<int> order = CollatedOrder(
-        int(texts.size()), [&texts](int i) -> const QString& { return texts[i]; }, loc, descending, parts);
+    const std::vector<int> order = orderOf(texts, loc, descending, parts);
 
     QCOMPARE(order.size(), size_t(texts.size()));
     // Every index must lie in range and appear once: with the size check above, this proves a
@@ -264,5 +307,49 @@
     }
 }
 
+// Short lists with their positions written out, so that the collator is not its own judge.
+void TestViewsCore::shortOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ascending");
+    QTest::addColumn<QList<int>>("descending");
+    const QString accented = QStringLiteral("é");
+    for (const char* name : {"fr_FR", "en_US"}) {
+        const QString l = QString::fromLatin1(name);
+        for (int parts : {0, 1, 2}) {
+            QTest::addRow("%s, %d part(s): no text", name, parts)
+                << l << parts << QStringList() << QList<int>() << QList<int>();
+            QTest::addRow("%s, %d part(s): one text", name, parts)
+                << l << parts << QStringList{"a"} << QList<int>{0} << QList<int>{0};
+            QTest::addRow("%s, %d part(s): two texts", name, parts)
+                << l << parts << QStringList{"f", "e"} << QList<int>{1, 0} << QList<int>{0, 1};
+            // Descending is not ascending read backwards: equal texts keep their first order.
+            QTest::addRow("%s, %d part(s): all equal", name, parts)
+                << l << parts << QStringList{"E", "e", "E"} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+            // Each half holds one text of each equal pair.
+            QTest::addRow("%s, %d part(s): equal across halves", name, parts)
+                << l << parts << QStringList{"b", "a", "B", "A"} << QList<int>{1, 3, 0, 2} << QList<int>{0, 2, 1, 3};
+            QTest::addRow("%s, %d part(s): accent and empty", name, parts)
+                << l << parts << QStringList{accented, "f", "E", "", "e"} << QList<int>{3, 2, 4, 0, 1}
+                << QList<int>{1, 0, 2, 4, 3};
+        }
+    }
+}
+
+void TestViewsCore::shortOrder()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, parts);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ascending);
+    QFETCH(QList<int>, descending);
+    const std::vector<int> up = orderOf(texts, QLocale(locale), false, parts);
+    QCOMPARE(QList<int>(up.begin(), up.end()), ascending);
+    const std::vector<int> down = orderOf(texts, QLocale(locale), true, parts);
+    QCOMPARE(QList<int>(down.begin(), down.end()), descending);
+}
+
 QTEST_GUILESS_MAIN(TestViewsCore)
 #include "tst_views_core.moc"
